When a bundle has two or more inputs bound to the same source and data set, setting the manual sample target updates the preview value on just one of them. The others keep whatever fixed value they had before, so the same column shows two different values for the target row. Setting the target should give the target row's value to the fixed-value preview of every input bound to that source and data set, whether the preview holds a number or a text. Inputs on other data must stay untouched, and a target that matches no input must still change nothing.

SetAdapterManualSampleTargetValue turns a target address into a value for a preview adapter. It asks FindMatchingInput for an input that matches the target's token by source and data set, takes the row from the address, and then works on that one input. FindMatchingInput returns a single pointer, and the code after it never looks at mInputs again. If a second input is bound to the same source and data set, its adapter is never reached.

The count step before it behaves differently. PrepareManualSamplingPreview walks all the inputs and hands the common kept count to the preview adapter of each one, and then calls SetAdapterManualSampleTargetValue once with mManualSampleTarget. A second input on the target column therefore gets the new count but not the new value. Its preview rows start at the right place and show an old number.

Take a column with the stored values 1.0, 2.5 and 4.0, bound to inputs 0 and 1, each with a numeric fixed-value adapter that currently holds 2.5. The target is row 2, and the match is input 0. Under the present lines input 0 is read at row 2 and its adapter gets 4.0, while the adapter of input 1 still holds 2.5. Under the new lines input 1 is read at row 2 as well, and both adapters hold 4.0, assuming neither chain alters the values.

The index source shows the same gap without any read. For a target at row 4 the present code computes 5.0 from the row number and sets it on the matched input alone. With two inputs on that index source and the same data set, the new code computes 5.0 for each of them. The special case keeps its formula and simply moves to where each input is handled.

I want to keep FindMatchingInput as the way in. It already decides what a match by source and data set means, and a target that finds no match has to go on changing nothing. So the matched input is still found first and handled first, exactly as today, and the remaining inputs are then compared with it. This also means I do not rely on the matched input being an element of mInputs.

For the comparison I considered testing each input against the target's token again. ZDataInput does offer MatchesToken, but it takes no criteria, and whether it compares more than the source and the data set would have to be checked. Once an input has been matched, its own bindings are the better reference. GetDataSource and GetDataInfo return the source and the data set an input is bound to, so two inputs share a column when both pointers are equal. This assumes that GetDataInfo returns the source's shared data set object and not something made per input, which its declaration suggests and which a test with two bound inputs would confirm.

Null pointers need care in that comparison. Two inputs without a source would compare equal, and so would two inputs on one source that both lack a data set. Neither case shows that they read the same column. I therefore require both pointers of the matched input to be non-null before any other input counts as the same column. The matched input itself does not go through this test, so its handling does not become stricter.

It would be tempting to read the value once and copy it to the other adapters. I decided against that. Each input has its own adapter chain, so the value at a row may differ between two inputs on one column. One input may also carry the numeric adapter and another the text adapter, and these need a ZDataValue and a ZStringValue respectively. Reading each input at its own row keeps the present meaning of the value for each of them, at the cost of one read per input.

That makes the natural unit of work one input and one row. I move the choice between the numeric adapter, the index formula and the text adapter into a helper next to FixValueAtRow. The order inside stays the same: the numeric adapter is tried first, and the text adapter is looked for only when there is no numeric one. The choice is now made for each input separately, so one input with a number preview and another with a text preview are both served in the same call. An input with neither adapter is left as it is.

FixValueAtRow needs no change in its code. It receives the adapter and the input that owns it, and it puts the adapter's count back before it sets the value. Calling it for several inputs in turn therefore never leaves one adapter's count lifted while another input is read. I only make its comment say that the read goes through the input's own chain, because that is the reason it is called once per input.

SetFixedDataValue probably raises a change event that travels down to the input and on to the bundle. Until now nothing followed that call, whereas now further inputs may be handled after it. The count loop in PrepareManualSamplingPreview already changes adapters while it walks mInputs, so the new loop adds no new kind of exposure. I see no need to collect the inputs in a separate list first.

The signature stays as it is, and the callers need no change. The bundle itself passes mManualSampleTarget, and the existing tests pass the token of another column, an empty token, and row 2 of a bound column. The first two still have to leave the previews alone, because both early returns remain in place. In the third case a bundle with one input on the column gets exactly what it gets today, since the extra loop finds no other input.

Two comments have to follow the behaviour. The description at the top of the file says that the second step fixes the value shown for the target row, and it should now say that this holds in each input on the target's column. The call at the end of PrepareManualSamplingPreview also deserves a short remark, because the order matters there: the counts are already in force when the values are fixed, and the value step puts back the counts it finds.

A test should bind two inputs to one column, give both a numeric fixed-value adapter, set a target row and check both values and both kept counts. A second case should pair a numeric adapter with a text adapter on the same column, and a third should use two inputs on the index source with row 4 and expect 5.0 from each. An input on a different column belongs in the first case, with a check that its fixed value does not move. It is also worth including an input on the same source but another data set, since that is the case that the data set comparison exists for.

@@ -3,8 +3,8 @@
  * preview adapters on the inputs. Removing all previews ends with the aligner preparing its
  * time-aligned inputs again. For manual sampling, PrepareManualSamplingPreview gives the preview
  * adapters one common count of kept rows, then SetAdapterManualSampleTargetValue fixes the value
- * shown for the target row. That second step may lift the count for a single read, and it puts
- * back the count it found.
+ * shown for the target row, in each input bound to the target's source and data set. That second
+ * step may lift an adapter's count for a single read, and it puts back the count it found.
  */
 #include "IDataSource.h"
 #include "IDataStore.h"
@@ -113,12 +113,16 @@
             }
         }
     }
+    // The values come after the counts: each input on the target's column is given its value with the
+    // common count already in force.
     SetAdapterManualSampleTargetValue(mManualSampleTarget);
 }
 
 namespace
 {
 // Reads the input's own row under a fixed-value adapter by letting every row through for the read.
+// The read goes through this input's chain, so the value is not shared with other inputs on the same
+// column: their chains may differ.
 template <typename Adapter, typename Value>
 void FixValueAtRow(Adapter& adapter, ZDataInput& input, unsigned int row)
 {
@@ -132,6 +136,39 @@
     adapter.SetNumberOfKeptValues(kept, true);
     adapter.SetFixedDataValue(value);
 }
+
+// Whether another input is bound to the source and the data set of the matched one.
+bool ReadsSameColumn(ZDataInput& input, ZDataInput& match)
+{
+    const ZData::IDataSource* source = match.GetDataSource();
+    const ZData::IDataInfo* dataSet = match.GetDataInfo();
+    // Two inputs that both lack a source or a data set have no column in common.
+    if (source == nullptr || dataSet == nullptr)
+        return false;
+    return input.GetDataSource() == source && input.GetDataInfo() == dataSet;
+}
+
+// Gives the input's fixed-value adapter, numeric or text, the value at the row. An input with neither
+// adapter is left as it is.
+void FixTargetValueForInput(ZDataInput& input, unsigned int row)
+{
+    if (auto* fixed = dynamic_cast<ZPreviewDataFixedValueAdapter*>(
+            input.FindDataAdapter(ZData::DataAdapterType::PreviewFixedValue, true)))
+    {
+        // The value of an index source follows from the row number, counted from one: row 4 gives
+        // 5.0 without reading the input. For other sources the row is read.
+        ZData::IDataSource* source = input.GetDataSource();
+        if (source != nullptr && source->GetDataSourceType() == ZData::DataSourceType::Index)
+            fixed->SetFixedDataValue(ZDataValue(double(row) + 1.0));
+        else
+            FixValueAtRow<ZPreviewDataFixedValueAdapter, ZDataValue>(*fixed, input, row);
+        return;
+    }
+    // The text adapter is looked for only when the input has no numeric fixed-value adapter.
+    if (auto* text = dynamic_cast<ZPreviewDataFixedStringValueAdapter*>(
+            input.FindDataAdapter(ZData::DataAdapterType::PreviewFixedText, true)))
+        FixValueAtRow<ZPreviewDataFixedStringValueAdapter, ZStringValue>(*text, input, row);
+}
 } // namespace
 
 void ZDataBundle::SetAdapterManualSampleTargetValue(const ZData::ZDataAddress& target)
@@ -140,26 +177,18 @@
     // changes nothing.
     if (target.GetDataToken().GetDataSourceID().isNull())
         return;
-    ZDataInput* input = FindMatchingInput(
+    ZDataInput* match = FindMatchingInput(
         target.GetDataToken(),
         ZData::MatchCriteria::Enum(ZData::MatchCriteria::MatchSource | ZData::MatchCriteria::MatchDataSet));
-    if (input == nullptr)
+    if (match == nullptr)
         return;
     const unsigned int row = unsigned(target.GetRowIndex());
-    if (auto* fixed = dynamic_cast<ZPreviewDataFixedValueAdapter*>(
-            input->FindDataAdapter(ZData::DataAdapterType::PreviewFixedValue, true)))
+    FixTargetValueForInput(*match, row);
+    // The match is one input, but more of them may be bound to the column, each with a preview
+    // adapter of its own. Without this they would go on showing their previous value.
+    for (ZDataInput* input : mInputs)
     {
-        // The value of an index source follows from the row number, counted from one: row 4 gives
-        // 5.0 without reading the input. For other sources the row is read.
-        ZData::IDataSource* source = input->GetDataSource();
-        if (source != nullptr && source->GetDataSourceType() == ZData::DataSourceType::Index)
-            fixed->SetFixedDataValue(ZDataValue(double(row) + 1.0));
-        else
-            FixValueAtRow<ZPreviewDataFixedValueAdapter, ZDataValue>(*fixed, *input, row);
-        return;
+        if (input != match && ReadsSameColumn(*input, *match))
+            FixTargetValueForInput(*input, row);
     }
-    // The text adapter is looked for only when the input has no numeric fixed-value adapter.
-    if (auto* text = dynamic_cast<ZPreviewDataFixedStringValueAdapter*>(
-            input->FindDataAdapter(ZData::DataAdapterType::PreviewFixedText, true)))
-        FixValueAtRow<ZPreviewDataFixedStringValueAdapter, ZStringValue>(*text, *input, row);
 }
